The model screen's tests miss edge cases of the hold flags. The flags meant as left over from an earlier screen are set before the app's own state reset, so the check passes even if the build clears nothing, and two of the four flags are not set at all. The lift outside a button is tried on one button only. Please make these tests prove that the build lowers stale flags, also on Reset and when the model is missing, that a dragged press stays with its button for all four hold buttons, and that the arrows still work when zoom-out is missing.

The build test starts by setting `rotateLeftDown` and `zoomInDown` to true, with a comment that they are left over from an earlier screen, and then constructs the app and expects both to be false. The intent is right, because a stale flag would make a new model turn or zoom with no finger on the glass. The order defeats it, though. `ScreensApp` puts all process-wide state back before it starts, so the two flags are already false when the screen is built.

With the present lines, `rotateLeftDown` goes from true to false in the reset, the build then finds false, and `EXPECT_FALSE` passes. If the build stopped clearing the flags altogether, the values would be the same and the test would still pass. `rotateRightDown` and `zoomOutDown` are neither set nor checked there, so a build that forgot one of those would go unnoticed as well.

`ScreensApp` already offers the right moment: its `before` function runs after the reset and just before the start, and `model` hands it on. The Undo entry in the reset test uses it for the same reason. I therefore raise all four flags in that function. If the build left `zoomOutDown` alone, it would now still be true after construction, the expected value would be false, and the failure would name that flag.

I considered setting the flags after construction and loading the stage again by hand, but that would test a second build rather than the first one and would need more driver steps. The second build deserves its own check, and the reset test is the natural place for it, since it already taps `footer/2` and examines the rebuilt screen. There I raise `rotateLeftDown` just before the tap, as if its button were held while the screen goes, and expect no flag to be up afterwards.

In the reset test I raise only that one flag on purpose. If left and right were both up they would probably cancel out, and the following check that the new box faces (1, 0, 0) would say less. With the left flag alone, a build that failed to lower it would be caught by the flag check, and probably by the direction check too, as the new box would go on turning.

The faulty document `model-missing` is the other case where a stale flag matters. The present block shows that the camera is placed, that there is no model and that `footer/0` has no trigger. An unwired arrow can never lower a flag, so on that screen the build is the only thing that does it. `ModelScene` documents its flags as false at the start of every build, which includes a build that stops early, so the same `before` function and the same check fit here.

The lift outside a button is the second gap. The present test touches `footer/0`, moves to (540, 1000) and lifts, and it looks at `rotateLeftDown` only. The other three buttons could lose their release and the test would not notice. It also never passes over another hold button, although sliding a thumb along the footer is an easy thing to do and must not start a second action.

The new version runs through all four hold buttons. Take `footer/4`: the touch on it must leave `rotateRightDown` as the only flag up. Sliding over every hold slot must not change that, because a moving contact is not a new press and `EventTrigger` reports a press only when it gets one. The drag to (540, 1000) keeps the flag up, and the lift there must leave all four down. I put the slide before the drag over the model, so that the lift always happens away from the button the press began on.

Both that test and the one about the reordered footer need the same pairs of slot and flag, so I move the pairs out of the test into the shared helpers instead of copying them. The check that exactly one flag is up moves with them and becomes a helper that also accepts `nullptr` for none. Each entry carries the flag's name for the failure message. The slots belong to `model-tower`, and a message naming `footer/4` would mislead in a test whose footer has a different order.

The reordered footer test keeps its meaning. It still presses each slot for 10 frames, expects the slot's own flag to be true and compares all four flags with that one. The checks that follow, on the release and the tap, are untouched. `SCOPED_TRACE` stays around each round, which matters a little more now that a failed comparison reports a line inside the helper.

The last case is `model-nominus`, whose footer is ListArrow, Reset, Plus, ListArrow. The present block stops at the text of the log line, so nobody presses an arrow on that half-built screen. I add presses on `footer/0` and `footer/3`, expecting `rotateLeftDown` and `rotateRightDown` respectively, each alone, and none after each release. I place them after the log assertions, so that the count of one line still speaks about the build only. I do not press `footer/2`, since what an unwired button does with its document's action is a separate question.

All of this stays within the tests; the screen itself needs no change for it. The one expectation I take from the documented contract rather than from an existing check is that a build stopped by a missing model has already lowered the flags. That should be confirmed when the suite is run. If it did not hold, the fault would lie in the screen and not in the test, because nothing else there could stop the leftover action.

@@ -40,6 +40,29 @@
 // plain button has none, which is how the tests tell them apart.
 bool wired(ScreensApp& app, const char* slot) { return app.at(slot).tryGet<engine::EventTrigger>() != nullptr; }
 
+// The hold buttons of model-tower, whose footer is ListArrow, Minus, Reset, Plus, ListArrow, each
+// with the flag it holds up.
+const struct {
+  const char* slot;
+  bool* flag;
+  const char* name;
+} kTowerHolds[] = {{"footer/0", &ModelScene::rotateLeftDown, "rotateLeftDown"},
+                   {"footer/4", &ModelScene::rotateRightDown, "rotateRightDown"},
+                   {"footer/1", &ModelScene::zoomOutDown, "zoomOutDown"},
+                   {"footer/3", &ModelScene::zoomInDown, "zoomInDown"}};
+
+// All four flags up, as left over from an earlier screen. ScreensApp lowers them before it starts,
+// so this has to be its before function to reach the build.
+void raiseFlags() {
+  for (const auto& h : kTowerHolds) *h.flag = true;
+}
+
+// Only the given flag may be up, or none for nullptr, which catches two slots wired to the same
+// flag as well as swapped ones.
+void expectOnlyUp(const bool* flag) {
+  for (const auto& h : kTowerHolds) EXPECT_EQ(*h.flag, h.flag == flag) << h.name;
+}
+
 // One frame with the primary touch at a place, or lifted.
 void touchFrame(ScreensApp& app, std::optional<engine::Vector2> at) {
   engine::RawInput raw;
@@ -50,11 +73,9 @@
 }  // namespace
 
 TEST(ModelScreen, BuildsTheCameraTheModelAndTheDocumentsSettings) {
-  ModelScene::rotateLeftDown = ModelScene::zoomInDown = true;  // left over from an earlier screen
-  ScreensApp app = model("model-tower");
+  ScreensApp app = model("model-tower", raiseFlags);
   EXPECT_TRUE(app.world().input().multiTouchEnabled);
-  EXPECT_FALSE(ModelScene::rotateLeftDown);
-  EXPECT_FALSE(ModelScene::zoomInDown);
+  expectOnlyUp(nullptr);
   engine::DisplayObject& camera = app.at("\"Main Camera\"");
   expectNear(camera.position(), {0, 0, -300});
   expectNear(forwardOf(camera), {0, 0, 1});  // looking at the model
@@ -86,21 +107,12 @@
 }
 
 TEST(ModelScreen, TheReorderedFootersButtonsHoldTheirFlagsWhilePressed) {
-  ScreensApp app = model("model-tower");  // ListArrow, Minus, Reset, Plus, ListArrow
-  const struct {
-    const char* slot;
-    bool* flag;
-  } holds[] = {{"footer/0", &ModelScene::rotateLeftDown},
-               {"footer/4", &ModelScene::rotateRightDown},
-               {"footer/1", &ModelScene::zoomOutDown},
-               {"footer/3", &ModelScene::zoomInDown}};
-  for (const auto& h : holds) {
+  ScreensApp app = model("model-tower");
+  for (const auto& h : kTowerHolds) {
     SCOPED_TRACE(h.slot);
     app.run(std::string("press ") + h.slot + "\nframes 10");
     EXPECT_TRUE(*h.flag);
-    // Exactly one flag may be up, which catches two slots wired to the same flag as well as
-    // swapped ones.
-    for (const auto& other : holds) EXPECT_EQ(*other.flag, other.flag == h.flag);
+    expectOnlyUp(h.flag);
     app.run("release");
     EXPECT_FALSE(*h.flag);
     app.run(std::string("tap ") + h.slot);
@@ -113,15 +125,22 @@
 
 TEST(ModelScreen, ReleasingOutsideTheButtonStillLiftsIt) {
   ScreensApp app = model("model-tower");
-  const engine::Vector2 on = app.at("footer/0").worldRect().center();
-  touchFrame(app, on);
-  EXPECT_TRUE(ModelScene::rotateLeftDown);
-  // The press belongs to the button it began on: moving off does not end it, and the lift counts
-  // for that button though the finger is elsewhere. Otherwise the model would go on turning.
-  touchFrame(app, engine::Vector2(540, 1000));  // dragged off over the model
-  EXPECT_TRUE(ModelScene::rotateLeftDown);
-  touchFrame(app, std::nullopt);
-  EXPECT_FALSE(ModelScene::rotateLeftDown);
+  for (const auto& h : kTowerHolds) {
+    SCOPED_TRACE(h.slot);
+    touchFrame(app, app.at(h.slot).worldRect().center());
+    expectOnlyUp(h.flag);
+    // The press belongs to the button it began on: moving off does not end it, sliding over
+    // another hold button does not press that one, and the lift counts for the first button though
+    // the finger is elsewhere. Otherwise the model would go on turning or the camera zooming.
+    for (const auto& other : kTowerHolds) {
+      touchFrame(app, app.at(other.slot).worldRect().center());
+      expectOnlyUp(h.flag);
+    }
+    touchFrame(app, engine::Vector2(540, 1000));  // dragged off over the model
+    expectOnlyUp(h.flag);
+    touchFrame(app, std::nullopt);
+    expectOnlyUp(nullptr);
+  }
 }
 
 TEST(ModelScreen, ResetRebuildsTheScreenAndKeepsTheHistory) {
@@ -134,7 +153,10 @@
   // -0.64, hence the absolute value; at the start it is 0.
   ASSERT_GT(std::fabs(forwardOf(app.at("box")).z), 0.1f) << "turned";
   engine::DisplayObject* before = &app.at("box");
+  // As if held while the screen goes: no release lowers it then, so the new build has to.
+  ModelScene::rotateLeftDown = true;
   app.run("tap footer/2");
+  expectOnlyUp(nullptr);
   EXPECT_EQ(app.world().activeStage(), "model");
   EXPECT_NE(ModelScene::model.get(), before) << "a new model";
   expectNear(forwardOf(app.at("box")), {1, 0, 0});
@@ -166,7 +188,8 @@
 // built.
 TEST(ModelScreen, AFaultStopsTheBuildWhereTheDocumentSays) {
   {
-    ScreensApp app = model("model-missing");
+    ScreensApp app = model("model-missing", raiseFlags);
+    expectOnlyUp(nullptr);  // lowered before the fault: an unwired button could not do it later
     expectNear(app.at("\"Main Camera\"").position(), {0, 0, -300});
     EXPECT_FALSE(ModelScene::model);
     EXPECT_FALSE(wired(app, "footer/0"));
@@ -194,6 +217,15 @@
     EXPECT_EQ(app.at("box").localScale(), engine::Vector3(1, 1, 1)) << "the scale is not applied";
     ASSERT_EQ(app.log().size(), 1u);
     EXPECT_NE(app.log()[0].find("no zoom-out"), std::string::npos) << app.log()[0];
+    // The arrows were wired before the fault and work as on a whole screen.
+    app.run("press footer/0\nframes 1");
+    expectOnlyUp(&ModelScene::rotateLeftDown);
+    app.run("release");
+    expectOnlyUp(nullptr);
+    app.run("press footer/3\nframes 1");
+    expectOnlyUp(&ModelScene::rotateRightDown);
+    app.run("release");
+    expectOnlyUp(nullptr);
   }
   ScreensApp app = model("model-noz");
   // Scale and pitch limits are set before the turn, so they hold although the turn is not applied.
